The XDG test always gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so it would still pass if the config folder were read from the data variable or the other way round. The test should show that each folder follows its own variable, including when just one is set.

Each `Case` holds a single `value`, and the loop gives it to both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The two variables are therefore always equal when `xdgConfigHome()` and `xdgDataHome()` are called. The fallbacks differ, so a mix-up of those would fail, but nothing ties a folder to the variable it is supposed to read.

Suppose `xdgConfigHome()` read `XDG_DATA_HOME` by mistake and kept its own fallback. With the present first row both variables are `/elsewhere/x`, so it returns `/elsewhere/x` and the check passes. With both unset it returns `home + "/.config"`, which also passes, and the empty and relative rows behave the same way. If the config variable is `/elsewhere/x` and the data variable is `/elsewhere/y`, the same mistake yields `/elsewhere/y` where `/elsewhere/x` is expected, and the test fails.

I give `Case` a `configValue` and a `dataValue` and keep the single table. A separate test would need its own scoped variables and would repeat the same comparisons, while here the existing expectations apply to the new rows unchanged. Two rows set just one variable to an absolute path and leave the other unset. They also catch a function that consults the other variable before falling back: with the config variable at `/elsewhere/x` and the data variable unset, the data folder must be `home + "/.local/share"`. The unset, empty and relative rows keep their expectations, with the value written once per variable.

The expected results follow from the declared behaviour in `Paths.h`, where each function names its own variable and its own fallback under `$HOME`, so the new rows should hold without any change to the program. The trace message has to change too, because one value no longer identifies a row. It now gives the config value first and then the data value, each shown as `(unset)` when absent, so a failure points to the exact combination.

@@ -49,22 +49,27 @@
 TEST(Paths, XdgVariablesCountOnlyWhenAbsolute) {
   const std::string home = velmora::testing::testHome();
   struct Case {
-    std::optional<std::string> value;
+    std::optional<std::string> configValue;
+    std::optional<std::string> dataValue;
     std::string config;
     std::string data;
   };
   // Empty and relative values are treated like an unset variable: each falls back to the folder
   // under home.
   const Case kCases[] = {
-      {"/elsewhere/x", "/elsewhere/x", "/elsewhere/x"},
-      {std::nullopt, home + "/.config", home + "/.local/share"},
-      {"", home + "/.config", home + "/.local/share"},
-      {"relative/x", home + "/.config", home + "/.local/share"},
+      // The values differ here, so that reading the wrong variable shows.
+      {"/elsewhere/x", "/elsewhere/y", "/elsewhere/x", "/elsewhere/y"},
+      {"/elsewhere/x", std::nullopt, "/elsewhere/x", home + "/.local/share"},
+      {std::nullopt, "/elsewhere/y", home + "/.config", "/elsewhere/y"},
+      {std::nullopt, std::nullopt, home + "/.config", home + "/.local/share"},
+      {"", "", home + "/.config", home + "/.local/share"},
+      {"relative/x", "relative/x", home + "/.config", home + "/.local/share"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
-    ScopedVariable config("XDG_CONFIG_HOME", c.value);
-    ScopedVariable data("XDG_DATA_HOME", c.value);
+    SCOPED_TRACE("config " + c.configValue.value_or("(unset)") + ", data " +
+                 c.dataValue.value_or("(unset)"));
+    ScopedVariable config("XDG_CONFIG_HOME", c.configValue);
+    ScopedVariable data("XDG_DATA_HOME", c.dataValue);
     EXPECT_EQ(c.config, xdgConfigHome());
     EXPECT_EQ(c.data, xdgDataHome());
     EXPECT_EQ(c.config + "/Velmora 9", userConfigFolder());
